Where the factory table tests check that a table names no LED, they ask only the reading meant for whole factory tables. The reading the controller files tables under gets no such check for plain dimmed copies, rows that disagree, or tables saved by earlier versions. A regression there could file one light's table under another and restore the wrong state.

Please extend the tests so that this reading is pinned for those tables, for dimmed rows that still carry the LED, for two LEDs found alike, and for a single odd row in any position. The program itself should not change.

FactoryRows has two ways to read the LED out of a table. ledOf answers for a whole factory table, while lightOf answers for any table, whole or dimmed, and is what the controller files tables under. lightOf is declared to return nothing when the rows name no LED or disagree about it. The two readings overlap a lot, but they are separate functions with separate promises, so a check on one says nothing certain about the other.

The negative checks in these tests lean on ledOf. The plain dimmed rows {200, 5} to {200, 20}, the table called mixed, the table called previous and the table called earlier are each passed to ledOf and expected to give nothing. None of these spots passes the same table to lightOf. That is the gap: the reading that decides where a table is stored is not asked about the tables for which the right answer is silence.

The mixed table shows the cost. It is a copy of found whose last row holds led + 1 in its fifth number, while the other rows hold led. Suppose lightOf were rewritten to trust the first row. It would answer led for mixed, and the present line, which asks ledOf, would still pass. With lightOf(mixed) expected to be empty as well, that mistake fails at once. The value of the extra line lies in catching exactly this kind of shortcut.

The simplest step is therefore to ask lightOf wherever ledOf is already asked about a table without a usable LED. I put those checks next to the existing ones, because the tables are already built there and the comments around them already explain what they stand for. For earlier the check goes inside the loop and prints max like its neighbours, so a failure says which brightness range produced it.

The level loop deserves a little more than one line. Today it only compares levelOf with the level used for scaling. The scaled helper writes two numbers per row, so for the factory table found at 255 and level 0.5 the first row is {255, 12.5}. Such a table still tells how the LED was found, but it cannot tell which LED it belongs to. I keep the levelOf comparison with its tolerance of 1e-12, and I also expect foundOf to give 255 and lightOf to give nothing at every level in the list.

Those additions cover silence, but lightOf also has to speak for dimmed rows that do carry the LED. scaled cannot produce them, since it drops everything after the second number. I considered giving scaled a flag to keep the other columns, but it models the two-number write and its comment says so. A separate helper, dimmedWithNames, copies the table and multiplies only the second number, which keeps both shapes easy to recognise at the call site.

The remaining cases belong together, so they get a test of their own instead of swelling the first one. It starts with two LEDs, named a and b, that are found at the same brightness of 200 with the same trigger code. Their tables differ in the fifth number alone, so this is the hardest pair to keep apart. I assert first that the two codes differ, because otherwise the later expectations about disagreement would mean nothing.

The new test then varies what should not matter. A table encoded at 0 with std::nullopt for the trigger still names its LED, and so does a table whose brightness has been replaced through withFoundOf, since that call leaves the other numbers of the kept table alone. These two cases matter because a brightness key changes a saved table in exactly this way, and the result must stay filed under the same light.

For dimming with the names kept I use the levels 0.0, 0.02, 0.5, 1.0 and ServiceContract::topLevel. At 0.5 the first row becomes {200, 12.5, 1, code, first}, and at 0.0 its second number is 0, which accept still allows because it only refuses negative or non-finite numbers. I ask lightOf about the table directly and again after it has passed through PropertyValue::table and accept, as a written value would. Both answers must be first.

The odd row is the case where position matters. The existing mixed table changes only the last row, so an implementation that compared just the first and last rows would satisfy it. The new loop puts the second LED's code into each row in turn and expects no answer every time. It also cuts the fifth number off one row in turn, since a row that names no LED must silence the table just as a contradicting one does.

The same loop holds one positive case, so that strictness does not go too far. Replacing the fourth number of a single row with noTrigger makes the rows disagree about the trigger, yet all of them still name first, and lightOf is asked only about the LED. Each expectation in the loop prints the row index. A table without rows closes the test: nothing names an LED there, so the answer has to be empty rather than a read past the end.

Everything here follows from what the header promises, and the checks use the public functions rather than any assumption about how they are written. I deliberately leave out what ledOf says about a dimmed table that keeps all five numbers, because whether such a table counts as whole is a different question and the description of isWhole does not settle it clearly. No existing expectation is weakened, and the extra calls work on small in-memory tables, so they need no setup beyond the one helper.

@@ -19,6 +19,15 @@
     for (const auto& row : factory)
         rows.push_back({row[0], row[1] * level});
     return PropertyValue::table(rows);
+}
+
+// A dimmed table whose rows still carry the trigger and the LED: only the nits are scaled.
+Table dimmedWithNames(const Table& factory, double level)
+{
+    Table rows = factory;
+    for (auto& row : rows)
+        row[1] *= level;
+    return rows;
 }
 
 } // namespace
@@ -58,15 +67,18 @@
     EXPECT_EQ(FactoryRows::foundOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}), 200u);
     EXPECT_FALSE(FactoryRows::triggerOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}));
     EXPECT_FALSE(FactoryRows::ledOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}));
+    EXPECT_FALSE(FactoryRows::lightOf({{200, 5}, {200, 10}, {200, 15}, {200, 20}}));
     auto mixed = found;
     mixed[3][4] = led + 1;
     EXPECT_FALSE(FactoryRows::ledOf(mixed));
+    EXPECT_FALSE(FactoryRows::lightOf(mixed));
     // The previous version's rows, [found, nits, k, trigger]: no LED.
     Table previous;
     for (const auto& row : found)
         previous.push_back({row.begin(), row.begin() + 4});
     EXPECT_EQ(FactoryRows::triggerOf(previous), code);
     EXPECT_FALSE(FactoryRows::ledOf(previous));
+    EXPECT_FALSE(FactoryRows::lightOf(previous));
 
     // What earlier versions saved: [round(k/4 * max_brightness), 25 k, k]. Whatever the range,
     // the first numbers differ from row to row, so such a table carries no brightness.
@@ -78,6 +90,7 @@
         EXPECT_TRUE(FactoryRows::isWhole(earlier)) << max;
         EXPECT_FALSE(FactoryRows::triggerOf(earlier)) << max;
         EXPECT_FALSE(FactoryRows::ledOf(earlier)) << max;
+        EXPECT_FALSE(FactoryRows::lightOf(earlier)) << max;
     }
 }
 
@@ -85,14 +98,60 @@
 {
     const Table factory = FactoryRows::encode(255, std::nullopt, FactoryRows::ledCode("a"));
     const auto dimmed = [&](double level) { return *FactoryRows::accept(scaled(factory, level)); };
-    for (double level : {0.02, 0.5, 1.0, ServiceContract::topLevel})
-        EXPECT_NEAR(FactoryRows::levelOf(dimmed(level)), level, 1e-12);
+    for (double level : {0.02, 0.5, 1.0, ServiceContract::topLevel}) {
+        const Table rows = dimmed(level);
+        EXPECT_NEAR(FactoryRows::levelOf(rows), level, 1e-12);
+        // Two numbers per row still say how the LED was found, but not which LED it is.
+        EXPECT_EQ(FactoryRows::foundOf(rows), 255u) << level;
+        EXPECT_FALSE(FactoryRows::lightOf(rows)) << level;
+    }
 
     EXPECT_FALSE(FactoryRows::isWhole(dimmed(1.0)));
     EXPECT_TRUE(FactoryRows::isWhole(*FactoryRows::accept(PropertyValue::table(factory))));
     // Another LED's factory table is still a whole table; the service tells it apart by its LED.
     const Table other = FactoryRows::encode(3, std::nullopt, FactoryRows::ledCode("b"));
     EXPECT_TRUE(FactoryRows::isWhole(*FactoryRows::accept(PropertyValue::table(other))));
+}
+
+TEST(FactoryRowsTest, NamesTheLightOnlyWhenEveryRowAgreesOnIt)
+{
+    const auto code = FactoryRows::triggerCode("kbd-backlight");
+    const auto first = FactoryRows::ledCode("a");
+    const auto second = FactoryRows::ledCode("b");
+    ASSERT_NE(first, second);
+
+    // Two LEDs found alike, with the same trigger, are still told apart.
+    const Table factory = FactoryRows::encode(200, code, first);
+    EXPECT_EQ(FactoryRows::lightOf(factory), first);
+    EXPECT_EQ(FactoryRows::lightOf(FactoryRows::encode(200, code, second)), second);
+    // Neither the brightness found nor a missing trigger changes the name.
+    const Table bare = FactoryRows::encode(0, std::nullopt, first);
+    EXPECT_EQ(FactoryRows::lightOf(bare), first);
+    EXPECT_EQ(FactoryRows::lightOf(FactoryRows::withFoundOf(factory, bare)), first);
+
+    // Rows that keep the LED name it at any level, also once written and accepted.
+    for (double level : {0.0, 0.02, 0.5, 1.0, ServiceContract::topLevel}) {
+        const Table named = dimmedWithNames(factory, level);
+        EXPECT_EQ(FactoryRows::lightOf(named), first) << level;
+        const auto accepted = FactoryRows::accept(PropertyValue::table(named));
+        ASSERT_TRUE(accepted) << level;
+        EXPECT_EQ(FactoryRows::lightOf(*accepted), first) << level;
+    }
+
+    // One row that names another LED, or none, is enough to name nothing, whichever row it is.
+    for (std::size_t row = 0; row < factory.size(); ++row) {
+        Table disagreeing = factory;
+        disagreeing[row][4] = second;
+        EXPECT_FALSE(FactoryRows::lightOf(disagreeing)) << row;
+        Table shortened = factory;
+        shortened[row].pop_back();
+        EXPECT_FALSE(FactoryRows::lightOf(shortened)) << row;
+        // Rows that differ in the trigger alone still agree on the LED.
+        Table triggers = factory;
+        triggers[row][3] = FactoryRows::noTrigger;
+        EXPECT_EQ(FactoryRows::lightOf(triggers), first) << row;
+    }
+    EXPECT_FALSE(FactoryRows::lightOf(Table{}));
 }
 
 TEST(FactoryRowsTest, RefusesWhatIsNotARowPerFactoryRowOfTwoGoodNumbers)
